The menu tests for items and skills follow poison closely and the other bad statuses hardly at all. A target cannot be set up as paralysed, and the item test compares only death and poison afterwards. A cure that also cleared confusion, or left paralysis behind, would pass there unnoticed.

Please let a target start paralysed, and have the item test compare all four statuses in its cases. Add item cases for each single cure, for healing with and without the cure flag, and for uses that cure nothing. Cover skill cures on one member and on the whole party too.

The item test can only be as sharp as the state it sets up and the state it compares. Today `Target` has flags for `dead`, `poisoned` and `confused`, and `prepare` copies them onto the member. Paralysis is missing from both, although a battler has a `paralysed` field beside the other three. No row can therefore describe a paralysed target.

The comparison is narrower still. After the call, the item test looks at `m.dead` and `m.poisoned` and at no other status. Even a row that set `confused` would learn nothing about it, because its `Case` has nowhere to state the expected confusion. The flag can be set, but its outcome is never read back in that test.

The rules leave real room for mistakes here. Action kind 15 clears the one status that the secondary value names: 1 is poison, 2 is paralysis and 3 is confusion. Action kind 1 clears all three when the secondary value is 1. So the same number means "poison only" in one kind and "everything" in the other, which is an easy pair to confuse in an implementation.

Take `entry(15, -1, 1)` on a member who is poisoned, paralysed and confused. Under the present checks, the expected result is `dead` false and `poisoned` false, with 40 HP and 10 MP. An implementation that wrongly cleared all three statuses gives exactly those values and passes. With the wider comparison, the row also expects `paralysed` true and `confused` true, so the same mistake fails on two checks.

The healing kind shows the opposite risk. `entry(1, 5, 1)` with magic 12 restores 12, so 40 HP becomes 52, and all three statuses should go. `entry(1, 5, -1)` gives the same 52 but should leave all three. At present the row for healing by magic starts from a healthy target, so nothing in it depends on the cure flag. Running both variants on the same afflicted member separates the flag from the amount.

I put all three statuses on the target in nearly all of the new rows, through one constant, `kAilments`. Starting with a single status would show that a cure works, but not that it is confined to its own status. One afflicted starting state proves both at once, and the expected values then read as a list of what is left.

For the expected side I add `paralysed` and `confused` at the end of the item `Case`, both with a default of false. The alternative is to replace the separate booleans with a whole `Target`, which is tidier in isolation but forces every existing row to be rewritten. With trailing defaults the existing rows keep their text, and they gain a check: none of them should end with paralysis or confusion, and now that is compared.

The comparison itself goes into a helper, `expectStatuses`, because both the item test and the new skill test need it. It still checks death and poison in the same way as before and adds the other two. A failure inside a helper reports the helper's line, so each check names its status, and the `SCOPED_TRACE` in the calling loop supplies the case. In the skill test I add a second trace with the member number.

Some rows pin uses that cure nothing. An item of 50 HP takes 40 to 90 and leaves the statuses. A status number of 7 lies outside the table, so all three stay, yet the use still returns true. A cure on a healthy member also returns true and is spent. An attack item returns false and changes nothing. These follow the documented rule that an item with an effect outside battle is spent even when it helps nobody.

Skills need their own test, because they add a caster, a cost and a reach. A skill with target type 3 applies to every member, and `kTargetAllMembers` already names that number, so the test derives the reach from the row instead of repeating it as another column. All three members start with every ailment. Members the skill does not reach must keep 40 HP and all three statuses, which also catches a cure that lands on the caster by mistake.

For a concrete case, `entry(15, -1, 1, 3, 4)` used by member 0 should leave each member paralysed and confused but not poisoned, with HP still 40. The caster's MP goes from 10 to 6 once, while members 1 and 2 keep 10. If the cost were taken per member reached, the caster would not end at 6. If the loop stopped after the chosen member, member 2 would still be poisoned.

Refusals belong in the same table. A cure costing 11 is above the caster's 10 MP, so the call returns false, the MP stays at 10 and everyone keeps their statuses. An attack skill aimed at the whole party is refused as well, although its cost of 1 is payable. A cure for status 7 is different: it is accepted and charged, because the skill's kind does act outside battle even though that number names no status.

I leave a few combinations out on purpose. The rules do not spell out what a fallen member's poison does on revival, nor exactly how a cure of status 0 treats HP. Pinning either would mean guessing at the implementation. Every expectation I add follows from the declared rules for kinds 1, 10 and 15 and from the conditions under which a use is refused.

The last thing to keep honest is the text around the code. The opening comment lists the kinds of target, so paralysis joins that list. The comment on `Target` says it describes how the target stands before the use, which stops being the whole truth once the same struct also describes what is left afterwards. No program code has to change, and the new cases should pass with the rules as they stand.

@@ -1,6 +1,6 @@
 // Items and skills used from the party menu on each kind of target: hurt,
-// fallen, poisoned, confused; on one member or on all; with the MP and items
-// spent, and kinds that do nothing outside battle left unspent.
+// fallen, poisoned, paralysed, confused; on one member or on all; with the MP
+// and items spent, and kinds that do nothing outside battle left unspent.
 #include <string>
 #include <vector>
 
@@ -49,19 +49,33 @@
     PartyMember& member(int i) { return *party.members[static_cast<size_t>(i)]; }
 };
 
-// How the target stands before.
+// How a member stands: before the use, or what the use should leave.
 struct Target {
     bool dead = false;
     bool poisoned = false;
+    bool paralysed = false;
     bool confused = false;
 };
+// The three statuses a living member can have, all at once: a cure that clears more or less than it
+// should shows on such a member.
+constexpr Target kAilments{.poisoned = true, .paralysed = true, .confused = true};
+
 // Only a fallen target changes its HP, to 0; the other states keep the starting 40 that the
 // expected numbers build on.
 void prepare(PartyMember& m, const Target& t) {
     m.dead = t.dead;
     if (t.dead) m.hp = 0;
     m.poisoned = t.poisoned;
+    m.paralysed = t.paralysed;
     m.confused = t.confused;
+}
+
+// Compares all four statuses of a member.
+void expectStatuses(const PartyMember& m, const Target& expected) {
+    EXPECT_EQ(m.dead != 0, expected.dead) << "dead";
+    EXPECT_EQ(m.poisoned != 0, expected.poisoned) << "poisoned";
+    EXPECT_EQ(m.paralysed != 0, expected.paralysed) << "paralysed";
+    EXPECT_EQ(m.confused != 0, expected.confused) << "confused";
 }
 
 TEST(MenuItemUse, EachKindOnEachTarget) {
@@ -74,6 +88,9 @@
         bool used;
         int hp, mp;
         bool dead, poisoned;
+        // Named only by the rows that leave one of them.
+        bool paralysed = false;
+        bool confused = false;
     };
     // For kind 10 the power selects an effect and is not the amount itself: 1 gives 50 HP (40 to
     // 90), 2 gives 200, 11 gives 50 MP. For kind 1 it scales with magic: power 5 and magic 12
@@ -90,6 +107,17 @@
         {"revival of the living is spent for nothing", entry(9, -1, -1), {}, true, 40, 10, false, false},
         {"poison cure", entry(15, -1, 1), {.poisoned = true}, true, 40, 10, false, false},
         {"a status number outside the table", entry(15, -1, 7), {.poisoned = true}, true, 40, 10, false, true},
+        // For kind 15 the secondary value names the one status to clear; for kind 1 a secondary of
+        // 1 clears all three.
+        {"a poison cure leaves the other two", entry(15, -1, 1), kAilments, true, 40, 10, false, false, true, true},
+        {"a paralysis cure leaves the other two", entry(15, -1, 2), kAilments, true, 40, 10, false, true, false, true},
+        {"a confusion cure leaves the other two", entry(15, -1, 3), kAilments, true, 40, 10, false, true, true, false},
+        {"status 7 clears none of the three", entry(15, -1, 7), kAilments, true, 40, 10, false, true, true, true},
+        {"a cure for the healthy is spent for nothing", entry(15, -1, 2), {}, true, 40, 10, false, false},
+        {"50 HP cures nothing", entry(10, 1, -1), kAilments, true, 90, 10, false, true, true, true},
+        {"healing with the cure flag", entry(1, 5, 1), kAilments, true, 52, 10, false, false},
+        {"healing without the cure flag", entry(1, 5, -1), kAilments, true, 52, 10, false, true, true, true},
+        {"an attack item cures nothing", entry(14, 12, -1), kAilments, false, 40, 10, false, true, true, true},
         {"healing by the user's magic", entry(1, 5, -1), {}, true, 52, 10, false, false},
         {"an attack item is kept", entry(14, 12, -1), {}, false, 40, 10, false, false},
         {"a raise with power 11 gives no MP", entry(8, 11, -1), {}, false, 40, 10, false, false},
@@ -107,8 +135,7 @@
         const PartyMember& m = p.member(1);
         EXPECT_EQ(m.hp, c.hp);
         EXPECT_EQ(m.mp, c.mp);
-        EXPECT_EQ(m.dead != 0, c.dead);
-        EXPECT_EQ(m.poisoned != 0, c.poisoned);
+        expectStatuses(m, {c.dead, c.poisoned, c.paralysed, c.confused});
         EXPECT_EQ(p.bag.items[0].count, c.used ? 1 : 2);
         EXPECT_EQ(p.member(0).hp, 40) << "nobody else is touched";
         // A menu use must leave no amount behind in the change fields.
@@ -191,6 +218,49 @@
     EXPECT_EQ(other.poisoned + other.paralysed + other.confused, 0);
 }
 
+TEST(MenuSkillUse, CuresOnOneMemberAndOnAll) {
+    struct Case {
+        const char* what;
+        CatalogEntry skill;
+        bool used;
+        int casterMp;
+        // HP and statuses of each member the skill reaches. The others keep 40 HP and all three
+        // statuses.
+        int hp;
+        Target left;
+    };
+    // Every member starts poisoned, paralysed and confused. Member 0 casts on member 1, so a cure
+    // that lands on the caster instead would show.
+    const Case cases[] = {
+        {"poison of one", entry(15, -1, 1, 2, 4), true, 6, 40, {.paralysed = true, .confused = true}},
+        {"paralysis of one", entry(15, -1, 2, 2, 4), true, 6, 40, {.poisoned = true, .confused = true}},
+        {"confusion of one", entry(15, -1, 3, 2, 4), true, 6, 40, {.poisoned = true, .paralysed = true}},
+        {"poison of all, charged once", entry(15, -1, 1, 3, 4), true, 6, 40, {.paralysed = true, .confused = true}},
+        {"paralysis of all", entry(15, -1, 2, 3, 4), true, 6, 40, {.poisoned = true, .confused = true}},
+        {"confusion of all", entry(15, -1, 3, 3, 4), true, 6, 40, {.poisoned = true, .paralysed = true}},
+        {"status 7 is charged for nothing", entry(15, -1, 7, 3, 4), true, 6, 40, kAilments},
+        {"healing one with the cure flag", entry(1, 10, 1, 2, 4), true, 6, 64, {}},
+        {"healing all with the cure flag", entry(1, 10, 1, 3, 4), true, 6, 64, {}},
+        {"healing all without the cure flag", entry(1, 10, -1, 3, 4), true, 6, 64, kAilments},
+        {"a cure above the caster's MP", entry(15, -1, 1, 3, 11), false, 10, 40, kAilments},
+        {"an attack on all cures nothing", entry(0, 10, -1, 3, 1), false, 10, 40, kAilments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Party p;
+        p.skills.entries = {CatalogEntry{}, c.skill};
+        for (int i = 0; i < 3; ++i) prepare(p.member(i), kAilments);
+        EXPECT_EQ(useSkillOnMember(p.party, p.skills, 0, 1, 1), c.used);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i);
+            const bool reached = i == 1 || c.skill.targetType == kTargetAllMembers;
+            EXPECT_EQ(p.member(i).hp, reached ? c.hp : 40);
+            EXPECT_EQ(p.member(i).mp, i == 0 ? c.casterMp : 10);
+            expectStatuses(p.member(i), reached ? c.left : kAilments);
+        }
+    }
+}
+
 TEST(MenuStatus, NumbersOutsideTheirTables) {
     const std::pair<int, std::string> labels[] = {{0, "-"}, {1, "反"}, {2, "無"}, {3, "半"}, {4, "弱"}, {5, "-"}, {-1, "-"}};
     for (const auto& [code, label] : labels) EXPECT_EQ(affinityLabel(code), label) << code;
